The company-data window builds its three titled sections, "Produtor ou empresa", "Endereço" and "Contato", by repeating the same frame setup for each one. The spacing values are therefore written three times, and changing the look of a section means making the same change in three places. State that setup once, and keep the window's titles, field order and spacing exactly as they are today.

In montar, each section goes through the same four steps. It creates a Gtk::Frame with a title, creates a Gtk::VBox with a spacing of 4, adds that box to the frame once the rows are in it, and packs the frame into vertical with a padding of 5. Only the title and the rows differ between quadro_dados, quadro_endereco and quadro_contato. The first two steps come before the rows and the last two after them, so the repetition is split around the fields. Someone adjusting the 4 or the 5 has to find three copies, and missing one leaves a section out of line with the other two.

I want one file-local function, novo_quadro, placed beside the other helper that creates widgets for this form. It takes the outer box and the title, does all four steps and returns the inner box. The pointers dados, endereco and contato keep their names and type, so the calls to linha and rotulo that fill them stay as they are. The three frame variables disappear, because montar uses them only to add the inner box and to pack the frame.

A smaller helper could take an already filled box and only wrap and pack it, but each section would then still create its own box with the 4 written out. The function could also live with the shared layout blocks in gui/montagem.h, but that would widen a cleanup whose need I see only in this window, so I keep it local. The rows also repeat the arguments 10 and LARGURA_ROTULO, but that is about how a row is laid out, not a section, and I leave it alone.

The one real difference is timing: the inner box enters its frame, and the frame enters vertical, before the rows exist instead of after. GTK containers accept children at any time, and the window is shown only after montar has finished, so the resulting widget tree is the same. The order of the sections now follows the order of the novo_quadro calls, which is the order in which the frames are packed today. Take "Contato": at present it gives a frame with that title, padding 5, holding a box with spacing 4 that contains the "Telefone" and "E-mail" rows. With novo_quadro(*vertical, "Contato") it gives the same frame, the same box and the same two rows. For "Endereço", the "N°" and "UF" labels still go into the rows returned by linha, so they are unaffected.

Nothing in the form's interface changes, and the entries are still reached through w. A test worth having would build the form and check that the outer box holds the three frames in the order "Produtor ou empresa", "Endereço", "Contato", each with a single box as its child. It should also check that this box has a spacing of 4 and holds three, four and two rows respectively. Such a test would pass both before and after the change, which is what a refactor should show.

@@ -30,6 +30,17 @@
     if (maximo > 0)
         e->set_max_length(maximo);
     return e;
+}
+
+// A new frame with that title at the end of `caixa`; gives the box inside it, which the rows of
+// fields go into.
+Gtk::VBox* novo_quadro(Gtk::VBox& caixa, const char* titulo)
+{
+    Gtk::Frame* quadro = Gtk::manage(new Gtk::Frame(titulo));
+    Gtk::VBox* campos = Gtk::manage(new Gtk::VBox(false, 4));
+    quadro->add(*campos);
+    caixa.pack_start(*quadro, false, false, 5);
+    return campos;
 }
 
 // The masks' lengths: "###.###.###-##" and "##.###.###/####-##".
@@ -73,17 +84,13 @@
     w.entry_cidade->set_editable(false);
     w.entry_estado->set_editable(false);
 
-    Gtk::Frame* quadro_dados = Gtk::manage(new Gtk::Frame("Produtor ou empresa"));
-    Gtk::VBox* dados = Gtk::manage(new Gtk::VBox(false, 4));
+    Gtk::VBox* dados = novo_quadro(*vertical, "Produtor ou empresa");
     linha(*dados, "Nome ou razão social", *w.entry_nome, 10, LARGURA_ROTULO);
     Gtk::HBox* l = linha(*dados, "Documento", *w.combo_documento, 10, LARGURA_ROTULO);
     l->pack_start(*w.entry_documento, false, false, 0);
     linha(*dados, "Inscrição estadual", *w.entry_inscricao, 10, LARGURA_ROTULO);
-    quadro_dados->add(*dados);
-    vertical->pack_start(*quadro_dados, false, false, 5);
-
-    Gtk::Frame* quadro_endereco = Gtk::manage(new Gtk::Frame("Endereço"));
-    Gtk::VBox* endereco = Gtk::manage(new Gtk::VBox(false, 4));
+
+    Gtk::VBox* endereco = novo_quadro(*vertical, "Endereço");
     linha(*endereco, "CEP", *w.entry_cep, 10, LARGURA_ROTULO);
     l = linha(*endereco, "Rua", *w.entry_rua, 10, LARGURA_ROTULO);
     rotulo(*l, "N°", 5);
@@ -92,15 +99,10 @@
     l = linha(*endereco, "Município", *w.entry_cidade, 10, LARGURA_ROTULO);
     rotulo(*l, "UF", 5);
     l->pack_start(*w.entry_estado, false, false, 0);
-    quadro_endereco->add(*endereco);
-    vertical->pack_start(*quadro_endereco, false, false, 5);
-
-    Gtk::Frame* quadro_contato = Gtk::manage(new Gtk::Frame("Contato"));
-    Gtk::VBox* contato = Gtk::manage(new Gtk::VBox(false, 4));
+
+    Gtk::VBox* contato = novo_quadro(*vertical, "Contato");
     linha(*contato, "Telefone", *w.entry_telefone, 10, LARGURA_ROTULO);
     linha(*contato, "E-mail", *w.entry_email, 10, LARGURA_ROTULO);
-    quadro_contato->add(*contato);
-    vertical->pack_start(*quadro_contato, false, false, 5);
     j.add(*vertical);
 
     // Connected after the initial set_active(0), and so only reacting to the user's choices and to
